When a slider of ofxKPROISlider is moved, a listener on the rectangle may correct the result, for example to keep the region inside an image or to snap its size. The rectangle then holds the corrected value, but the sliders go on showing the old numbers. After a slider move, the sliders should show any field that a listener has corrected, including the field being dragged. Listeners must not be notified of the rectangle a second time just because the sliders catch up. If a listener throws during a slider move, later changes to the rectangle should still reach the sliders.

The control keeps one rectangle parameter and four float sliders equal in both directions. In onSliderChanged the present code raises updatingFromSlider, writes the moved field into a copy of the rectangle, calls rectangle.set(r) and lowers the flag. onRectangleChanged returns at once while the flag is up. That rests on the assumption that, after a slider move, the rectangle holds exactly the r that was written, so the sliders have nothing to learn from it.

The assumption fails as soon as another listener on the rectangle corrects the value. ofParameter::set stores the value, notifies the listeners and then the enclosing groups, and a set made while the parameter is notifying only stores. A correcting listener therefore changes the rectangle without a second notification. The one notification that does arrive is discarded by the flag, so no code tells the sliders about the correction.

Suppose the rectangle is x 400, y 0, width 200, height 100, and a listener shifts x so that x plus width stays within 640. Moving the width slider to 320 writes 400, 0, 320, 100, and the listener changes x to 320. Under the present lines the rectangle ends with x 320 while the x slider still says 400. Moving the height slider afterwards does not repair it, because the code starts from the rectangle and again leaves the other sliders alone. With the new lines the x slider is set to 320 before onSliderChanged returns.

The dragged field can be affected too. If a listener snaps the width to multiples of 16 and the slider is moved to 325, the rectangle ends with 320 and the slider keeps 325. In the new code the loop also covers the slider being moved. That slider is still notifying, so setting it only stores 320 and does not start another round. The slider probably takes its bar and number from the parameter when it is next drawn, so the stored value should be enough for the display.

The simplest idea is to drop the guard in onRectangleChanged and let it copy all four fields. That would depend on listener order: a correcting listener registered later at the same priority would run after the copy. It would also miss a correction made from an enclosing group's change event, which comes after the rectangle's own listeners. Once rectangle.set(r) has returned from a slider move, those listeners have normally finished, so comparing at that point covers both cases. I therefore keep the guard and do the catching up in onSliderChanged.

I compare the rectangle with r, the value that was written, rather than setting all four sliders. If nobody corrected anything, no slider is touched, and an ordinary drag behaves as it does now. The comparison also matters when the change starts at the rectangle. There onRectangleChanged sets each slider in turn, and each slider calls onSliderChanged while the rectangle is still notifying. The write then only stores the same value, the rectangle equals r, and the loop does nothing, so the sliders are not notified twice. The loop reads rectangle.get() afresh for each field, because a listener on a slider may change the rectangle again in between.

Setting another slider from that loop calls onSliderChanged again, and by then the rectangle is no longer notifying. Without a check, the nested call would run the rectangle's listeners a second time for a value it already holds. The nested call therefore returns when updatingFromSlider is up and the field already equals the slider's value. Both conditions are needed. A slider set to its current value from outside notifies the rectangle today, and that should stay. If a listener on the slider changes its value during the catch-up, the field differs and the new value still goes into the rectangle.

Nested calls also change how the flag has to be lowered. A plain assignment of false at the end of an inner call would drop it while the outer call is still working. FlagScope puts back the state it found instead. It does so in its destructor, which matters if a listener throws: with the present lines an exception leaves updatingFromSlider true, and onRectangleChanged ignores changes until another slider move completes. Restoring the flag without a destructor would be worse, since a later call would find it true and put it back to true.

The switch that writes a field moves into setField, next to field, so that reading and writing share one field order. The new loop needs the number of fields, so fieldCount names it and the loop in setup uses it as well. onRectangleChanged becomes a loop over field with the same sets in the same order. Its case is otherwise untouched: a listener that corrects the rectangle after onRectangleChanged has run, following a change made elsewhere, is a separate question.

Tests should pin down the shifted x and the snapped width, each with a correcting listener registered before the control and again after it. They should count the rectangle notifications and expect exactly one per slider move, corrected or not. A further case lets a listener throw once during a slider move, then sets the rectangle directly and expects the four sliders to follow. Finally, a direct change of the rectangle should notify each slider once, which guards against the loop running where it is not needed.

@@ -2,7 +2,8 @@
  * Mirrors a rectangle parameter into four float parameters, one per field, each shown by a slider.
  * A listener on every slider writes its field back into the rectangle, and a listener on the
  * rectangle copies all four fields to the sliders. The updatingFromSlider flag breaks the loop
- * between the two directions.
+ * between the two directions. Other listeners may correct the rectangle while a slider is moved;
+ * the sliders of the corrected fields are then moved to match.
  */
 #include "ofxKPROISlider.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-const char* const fieldNames[] = {"x", "y", "width", "height"};
+const int fieldCount = 4;
+const char* const fieldNames[fieldCount] = {"x", "y", "width", "height"};
 
 // Returns the field at an index in fieldNames order; any index past 2 gives the height.
 float field(const ofRectangle& r, int i) {
@@ -23,6 +25,25 @@
     default: return r.height;
     }
 }
+
+// Sets the field at an index in fieldNames order; any other index changes nothing.
+void setField(ofRectangle& r, int i, float value) {
+    switch (i) {
+    case 0: r.x = value; break;
+    case 1: r.y = value; break;
+    case 2: r.width = value; break;
+    case 3: r.height = value; break;
+    default: break;
+    }
+}
+
+// Raises a flag while it lives, then puts back the state it found, also when a listener throws.
+struct FlagScope {
+    bool& flag;
+    const bool before;
+    explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+    ~FlagScope() { flag = before; }
+};
 
 } // namespace
 
@@ -50,7 +71,7 @@
     const ofRectangle value = rectangle.get();
     const ofRectangle min = rectangle.getMin();
     const ofRectangle max = rectangle.getMax();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         // Each slider takes its range from the same field of the rectangle's min and max, for
         // example width runs from min.width to max.width.
         ofParameter<float> slider(fieldNames[i], field(value, i), field(min, i), field(max, i));
@@ -67,22 +88,29 @@
 }
 
 void ofxKPROISlider::onSliderChanged(const void* sender, float& value) {
-    updatingFromSlider = true;
     // Sliders are found by name: moving "width" to 320 gives index 2, so only r.width becomes 320
     // and the other fields keep their values.
     const int index = parameters.getPosition(static_cast<const ofParameter<float>*>(sender)->getName());
     ofRectangle r = rectangle.get();
-    switch (index) {
-    case 0: r.x = value; break;
-    case 1: r.y = value; break;
-    case 2: r.width = value; break;
-    case 3: r.height = value; break;
-    default: break;
+    // A slider moved by the loop below only follows the rectangle, which must not notify again.
+    if (updatingFromSlider && field(r, index) == value) {
+        return;
     }
-    // The flag is set at this point, so onRectangleChanged ignores the notification that this set
+    setField(r, index, value);
+
+    // The flag is set from here on, so onRectangleChanged ignores the notification that this set
     // sends.
+    const FlagScope updating(updatingFromSlider);
     rectangle.set(r);
-    updatingFromSlider = false;
+
+    // A listener may have corrected what was written, for example x to make room for a new width.
+    // The slider being moved is still notifying, so setting it here only stores the value.
+    for (int i = 0; i < fieldCount; ++i) {
+        const float settled = field(rectangle.get(), i);
+        if (settled != field(r, i)) {
+            parameters.getFloat(i).set(settled);
+        }
+    }
 }
 
 void ofxKPROISlider::onRectangleChanged(ofRectangle& value) {
@@ -90,8 +118,7 @@
         return;
     }
     // Each set moves one slider; its write back into the rectangle, which is still notifying, only stores.
-    parameters.getFloat(0).set(value.x);
-    parameters.getFloat(1).set(value.y);
-    parameters.getFloat(2).set(value.width);
-    parameters.getFloat(3).set(value.height);
+    for (int i = 0; i < fieldCount; ++i) {
+        parameters.getFloat(i).set(field(value, i));
+    }
 }
